After a sign-out, the paged session list reads its first page again. If that read fails, the signed-out family stays in the list and in the total, although the platform has already ended it, so the user sees a sign-out that appears not to have worked. The family should leave the shown page, and the total should fall with it, when the new read brings no usable answer. If a load was waiting and this read replaced it, a failure should end in the error state instead of endless loading. A successful read should still fill the page as it does today.

When m_pageSize is set, revoke() waits for the sign-out, erases the intent and hands over to refreshQuietly(). That function is documented to keep what is shown when it fails. This suits a background refresh, because an old list is better than none. After a sign-out it is the wrong result, because the shown list is then known to be false: the platform has just confirmed that one of its families is over.

Take a page of 10 items with a total of 14, and a sign-out of the third family. The write succeeds and then the connection drops during the new read. Under the present lines the state stays at 10 items of 14, including the family that no longer exists, and nothing is thrown because the sign-out itself worked. The page has no way to tell this from a press that did nothing. With the new lines the same sequence gives 9 items of 13. If the read succeeds, the state is what the platform answered, as it is now.

The cubit that holds the whole list does not have this problem, since it removes the family locally. The simplest idea is to do the same for a page before reading again. The existing comment argues against that: a page of ten would show nine items although others exist. Every successful sign-out would then publish a short page first and a full one right after it, so listeners would see the list shrink and grow. I prefer to keep the single publication on success and to remove the family locally only when the read gives nothing to publish.

For that, revoke() has to know how the read ended, and refreshQuietly() returns void. Looking at the state afterwards is not enough, because a family that is still listed could come from a failed read or from an answer that really contains it. I do not want to overrule a successful answer. So revoke() makes the read itself, with fetch() on a fresh repository owned by the same owner, and keeps the Outcome. This repeats a few lines, but a shared member function would need a declaration in the header, and refreshQuietly() keeps its contract for devices_page.cpp, which calls it directly.

The generation number needs care. The new read takes the next generation before it waits, so answers to reads begun before the sign-out are discarded, which is the rule the whole-list path already follows with its own ++m_generation. If the generation has moved on by the time the answer arrives, a newer read is responsible for the list and this answer must not be published. The local removal on the paged path must not raise the generation again, because that would discard the newer read.

A superseded read still has something to do, though. Suppose two families, A and B, are signed out shortly after each other on the same page. The read for B supersedes the read for A. If the one for A simply returned and the one for B then failed, B would be removed and A would stay. Therefore a superseded read also removes its own family from the shown page. If the newer read has already delivered a list without the family, there is nothing to remove, and I skip the emit so that listeners do not get the same list twice.

There is a second way for a failed read to leave a bad state. A load() can start while the sign-out is on its way, and it probably puts SessionsLoading in the state. The read after the sign-out then takes a newer generation, so the answer to that load is dropped. If the read fails quietly, nobody is left to end the loading state. When the failed read is still the latest one and the state is SessionsLoading, revoke() should emit SessionsError with the code of the failure. If a newer load is the one waiting, the state is left to that load.

The removal itself moves into one helper for both paths. The present loop sets total to the number of remaining items, which is right for a whole list but would turn 14 into 9 for a page. The helper subtracts the number of removed items from the old total instead. For a whole list of 3 items with a total of 3, removing one gives 2 and 2, exactly as before. The total comes from the platform for a page, so I also keep it from falling below the number of items left: an answer with 10 items and a total of 0 would otherwise become -1, and now becomes 9.

Lifetime stays simple. The wait goes through owner.attempt(), which ends the coroutine if the cubit is gone, so reading the state afterwards is safe. Each path on the paged side emits at most once and touches nothing after that, which matters because a listener may destroy the holder during a notification.

What a caller notices is limited to the paged cubit. A failed read after a successful sign-out now publishes a shorter page or an error where it published nothing, and a superseded one may publish the shorter page before the newer answer arrives. The failure of that read is still not thrown, because the caller would take it for a failed sign-out. The whole-list path publishes the same states as before.

Tests should pin the 10 of 14 case with a failing read, expecting 9 of 13 and no exception, and the same case with a successful read, expecting exactly one new state. Two overlapping sign-outs with a failing last read should leave neither family. A load that starts during the sign-out, followed by a failed read, should end in SessionsError. One whole-list sign-out should confirm that items and total still agree.

@@ -2,14 +2,17 @@
  * Reads session families into a state and signs them out, with a generation number that keeps an
  * older read from overwriting a newer one. load() and refreshQuietly() share fetch() and differ in
  * what they show while waiting and on failure. After a sign-out, a cubit with a page size reads
- * again, while one holding the whole list just removes the family. runSessionRevoke() also serves
- * SessionsAllCubit and turns an unwritten result into an exception.
+ * again and removes the family itself only when that read brings nothing to show, while one holding
+ * the whole list just removes the family. runSessionRevoke() also serves SessionsAllCubit and turns
+ * an unwritten result into an exception.
  */
 #include "sessions_cubit.h"
 
 #include "session_revoke.h"
 
 #include "core/bloc/owner.h"
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -28,6 +31,32 @@
         throw *result.error;
     throw ApiException(0, result.code(), QString());
 }
+
+namespace {
+
+bool listsFamily(const SessionsLoaded &loaded, const QString &familyId)
+{
+    return std::any_of(
+        loaded.items.begin(), loaded.items.end(),
+        [&familyId](const SessionModel &session) { return session.familyId == familyId; });
+}
+
+// The list without the family. The total falls by what was removed, so 10 items of 14 become 9 of
+// 13, but never below the number of items left.
+SessionsLoaded withoutFamily(const SessionsLoaded &loaded, const QString &familyId)
+{
+    SessionsLoaded next;
+    for (const SessionModel &session : loaded.items) {
+        if (session.familyId != familyId)
+            next.items.push_back(session);
+    }
+    const int kept = int(next.items.size());
+    const int removed = int(loaded.items.size()) - kept;
+    next.total = std::max(loaded.total - removed, kept);
+    return next;
+}
+
+}  // namespace
 
 SessionsCubit::SessionsCubit(SessionsRepository repository, std::optional<int> pageSize)
     : Cubit(SessionsInitial{})
@@ -82,21 +111,30 @@
     m_revokes.erase(familyId);
     // Removing the family locally would leave a page of ten with nine items although others exist;
     // a new read fills the place.
-    if (m_pageSize)
-        co_return co_await refreshQuietly();
+    if (m_pageSize) {
+        const quint64 generation = ++m_generation;
+        const SessionsRepository repository = m_repository.fresh().ownedBy(owner);
+        auto reread = co_await owner.attempt(asApiFailure(fetch(repository)));
+        const bool latest = generation == m_generation;
+        if (latest && reread)
+            co_return emit(std::move(*reread));
+        // This read replaced a load that was still waiting, so nothing else ends the loading state.
+        if (latest && state().is<SessionsLoading>())
+            co_return emit(SessionsError{reread.error().code()});
+        // The read failed, or a newer one replaced it and may fail too: a page one item short is
+        // better than one that lists a family already signed out.
+        const SessionsLoaded *shown = state().as<SessionsLoaded>();
+        if (shown && listsFamily(*shown, familyId))
+            emit(withoutFamily(*shown, familyId));
+        co_return;
+    }
     // Looked up again after the wait, since a load may have replaced the state meanwhile.
     const SessionsLoaded *loaded = state().as<SessionsLoaded>();
     if (!loaded)
         co_return;
     // Reads begun before the sign-out may still list the family, so their answers are discarded.
     ++m_generation;
-    SessionsLoaded next;
-    for (const SessionModel &session : loaded->items) {
-        if (session.familyId != familyId)
-            next.items.push_back(session);
-    }
-    next.total = int(next.items.size());
-    emit(std::move(next));
+    emit(withoutFamily(*loaded, familyId));
 }
 
 }  // namespace vorna
